Several checks in the ball mesh tests can pass when the thing they describe is wrong. Later bad settings are satisfied by the error an earlier one logged. A model with no triangles, or with a missing pole cap, still counts as closed. The equator check passes when it has measured no vertices. A u one whole turn off is accepted, as is a ball moved up its axis, and the unknown panel layout is never compared with the cube. Please make these checks fail in those cases, without loosening any present check, so that a green run can be trusted.

The problem here is in the tests' own logic, not in the generator. Several assertions hold for reasons unrelated to the property they are meant to prove. I want each of them to depend on the mesh or the log line it is about, while everything they accept today for a correct ball stays accepted.

The clearest case is the loop over the bad settings. One world is set up for the whole test, and its console capture keeps lines until it is cleared. The loop asks whether the log contains an error with "BallMesh", but it never discards what the previous row wrote. Once the "rings" row has logged its refusal, the same question is answered with yes for "radius" and "height", even if those two return null without logging anything.

Take the "radius" row, where the radius is 0. Today the capture already holds the error from the rings row, so the log check is true before `BallMesh::Create` is even called. With `world.Log().Clear()` at the top of the loop body, the capture is empty at that point, and only an error written for this radius can satisfy the check. I prefer clearing to a new `World` for each row, because a world resets every engine module and that is more than this check needs.

The equator measurement has a similar gap. `minRadius` starts at 1e9 and `maxRadius` at 0, and both change only for vertices whose y lies within 0.01 of zero. If no vertex falls in that band, the difference is about -1e9, the comparison with 0.004 is false, and a row that expects `shaped` to be false passes although nothing was measured.

I count the vertices in the band and require at least a whole ring of them. The default grid has 80 rings and 124 segments, with the seam column doubled, so a ring holds 125 vertices. With an even number of rings the middle one should lie at y = 0, well inside the band. Requiring just one vertex would be weaker, because a few vertices could miss every groove. I read the segment count from a default `BallMesh::Settings` so that the limit follows the grid. This relies on the shape rows leaving the grid alone, which the shared limits on the vertex count also suggest.

The triangle check has no notion of a closed surface. It requires a count divisible by three and no inward face, and an empty index list meets both conditions. A ball with its top cap missing meets them too, because the triangles that remain still face outward. The name of the test promises more than that.

To test closure I add up the solid angle that the triangles cover as seen from the origin. For a surface that encloses the origin once, the sum is 4 * Pi, about 12.566. An empty list gives 0, and a missing cap leaves the sum short. The obvious alternative is to count how often each edge is used, but the seam column and the pole vertices are duplicated, so I would first have to merge vertices by position and choose a rounding for it. The solid angle needs no merging, because two copies of the same place contribute no gap.

The tolerance is 1e-3. A pole cap one ring deep on the default grid spans about Pi / 80 from the axis and covers roughly 0.0048, and one grid cell at the equator covers about 0.002, so both exceed it. A single thin triangle next to a pole covers less and would not be noticed. I accept that in exchange for room for float rounding over about twenty thousand triangles.

Rounding also decides how the helper computes its numerator. The triple product of three nearly parallel corners subtracts products that are almost equal. Taking the dot product of `a` with the cross product of `b - a` and `c - a` gives the same value in exact arithmetic from much smaller terms. A triangle without area then contributes zero, and an inward one contributes a negative amount, which matches the sign used by the existing winding check.

The u check needs a limit on u itself. The code adds or subtracts a full turn whenever the angle and the expected angle differ by more than Pi, which is right for the seam but is not restricted to it. For a vertex facing +z the angle is 0. If its u were 1.5, `expected` would be 2 * Pi, the correction would bring it back to 0, and the assertion would pass. I therefore require u to lie between 0 and 1, with 1e-4 of slack for rounding. Then u = 1.5 fails at once, while the seam values 0 and 1 still pass. The limit belongs inside the branch for vertices away from the axis, since u at the poles may follow a different rule.

The bounds check compares only sizes, and a size does not change when the ball moves. A shift along x or z would disturb the angle check, but a shift along y leaves `atan2(x, z)` untouched. For example, a ball of radius 0.5 raised by 0.1 still has a half height of 0.5, and its bottom normal still points away from the origin. I check that the y of the bounds' centre is near zero, with the same 0.02 tolerance as the sizes. A groove at one pole should move the centre by less than that.

The last gap is the unknown layout. The message says that "Hexagons" falls back to the cube, but the assertion only requires some mesh, so a plain round ball would pass as well. The fingerprint hashes the vertices, normals, uvs and triangles, so comparing it with that of a mesh made with `panels` set to "Cube" states the promise exactly. I do not write a new constant for it, since the expected value comes from the same run.

That comparison would mean little if the panels had no effect at all, so I also require the cube to differ from the mesh of default settings, whose `panels` is empty. The log is cleared just before the unknown layout is built, which lets me assert that no "BallMesh" error accompanies the warning. The three pointers are asserted to be non-null before they are dereferenced, so a failure there ends the test cleanly instead of crashing it.

All of this stays within the test code and uses what the engine headers already offer. The one thing that still has to be confirmed by running the tests is that the "radius" and "height" refusals really do write an error containing "BallMesh", because the present loop never proved it. The documented contract promises an error line for a radius that is not positive, and the height row has always claimed one. If either row turns red, the stricter check has found a real fault in the refusal.

@@ -30,6 +30,20 @@
 using engine::Vector3;
 
 constexpr float Pi = 3.14159265f;
+
+// The solid angle that a triangle covers as seen from the origin, signed by its winding: positive
+// when the front faces away from the origin. The triangles of a closed surface that encloses the
+// origin once add up to 4 * Pi, and a hole leaves the sum short by the angle it covers.
+double SolidAngle(Vector3 a, Vector3 b, Vector3 c)
+{
+    const float lengthA = a.Magnitude(), lengthB = b.Magnitude(), lengthC = c.Magnitude();
+    // The triple product of the corners. Taking it from the edges gives the same value as
+    // Dot(a, Cross(b, c)), but does not subtract large products that are almost equal.
+    const float volume = Vector3::Dot(a, Vector3::Cross(b - a, c - a));
+    const float spread = lengthA * lengthB * lengthC + Vector3::Dot(a, b) * lengthC +
+                         Vector3::Dot(b, c) * lengthA + Vector3::Dot(c, a) * lengthB;
+    return 2. * std::atan2(static_cast<double>(volume), static_cast<double>(spread));
+}
 
 struct ShapeRow
 {
@@ -74,8 +88,12 @@
     const Vector3 size = mesh->GetBounds().Size();
     EXPECT_NEAR(size.x * 0.5f, row.halfWidth, 0.02f);
     EXPECT_NEAR(size.y * 0.5f, row.halfHeight, 0.02f);
+    // The size does not tell where the ball is. A shift sideways would upset the angles below, but
+    // one along the up axis would not, so the middle is checked on that axis.
+    EXPECT_NEAR(mesh->GetBounds().center.y, 0.f, 0.02f);
 
     float minRadius = 1e9f, maxRadius = 0.f;
+    int onEquator = 0;
     for (size_t i = 0; i < v.size(); ++i)
     {
         EXPECT_NEAR(n[i].Magnitude(), 1.f, 1e-3f) << i;
@@ -87,6 +105,10 @@
         const float flat = std::sqrt(v[i].x * v[i].x + v[i].z * v[i].z);
         if (flat > 0.05f)
         {
+            // The full turn added below is meant for the seam, but it would also hide a u that is a
+            // whole turn away from its place. So u has to stay between the two seam columns.
+            ASSERT_GE(uv[i].x, -1e-4f) << i;
+            ASSERT_LE(uv[i].x, 1.f + 1e-4f) << i;
             // u = 0.5 faces +z; the angle runs with u from -180 to 180 degrees.
             const float angle = std::atan2(v[i].x, v[i].z);
             // For example, u = 0.75 gives 0.25 * 2 * Pi, a quarter turn, which is the direction of
@@ -103,15 +125,23 @@
         // outline does not pass for grooves.
         if (std::abs(v[i].y) < 0.01f)
         {
+            ++onEquator;
             minRadius = std::min(minRadius, flat);
             maxRadius = std::max(maxRadius, flat);
         }
     }
+    // An empty band would look like an even radius, and a few vertices could miss every groove. The
+    // rows keep the default grid, whose middle ring lies on the equator, so a whole ring must have
+    // been measured (one vertex more than segments, for the doubled seam).
+    const BallMesh::Settings defaults;
+    EXPECT_GE(onEquator, defaults.segments + 1) << "too few vertices measured at the equator";
     EXPECT_EQ(maxRadius - minRadius > 0.004f, row.shaped) << minRadius << " .. " << maxRadius;
 
     const std::vector<int> t = mesh->Triangles();
+    ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.size() % 3, 0u);
     int inward = 0;
+    double covered = 0.;
     for (size_t i = 0; i < t.size(); i += 3)
     {
         const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
@@ -121,8 +151,12 @@
         // matters. A triangle without area gives zero and is not counted as inward.
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c) < 0.f)
             ++inward;
+        covered += SolidAngle(a, b, c);
     }
     EXPECT_EQ(inward, 0) << "front faces wind outward";
+    // Seen from the centre, a closed ball covers every direction exactly once. A missing pole cap
+    // is about 0.005 short and a missing grid cell at the equator about 0.002.
+    EXPECT_NEAR(covered, 4. * Pi, 1e-3) << "the surface is closed";
 }
 
 // Seams and lobes make the radius change on the way around the equator, so those rows expect true.
@@ -235,15 +269,35 @@
     noHeight.height = -1.f;
     for (const Row& row : {Row{"rings", fewRings}, Row{"radius", noRadius}, Row{"height", noHeight}})
     {
+        // The log keeps its lines until it is cleared, so without this the error of an earlier row
+        // would answer for this one too.
+        world.Log().Clear();
         EXPECT_EQ(BallMesh::Create(row.settings), nullptr) << row.name;
         EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "BallMesh")) << row.name;
     }
     // An unknown layout is milder than a bad number: a mesh is still made, and a warning that
-    // quotes the name takes the place of the error.
-    BallMesh::Settings unknown;
+    // quotes the name takes the place of the error. The mesh has to be the cube's to the last bit.
+    // The default settings name no layout; their ball must differ from the cube, or the comparison
+    // would prove nothing.
+    const BallMesh::Settings plain;
+    BallMesh::Settings cube, unknown;
+    cube.panels = "Cube";
     unknown.panels = "Hexagons";
-    EXPECT_NE(BallMesh::Create(unknown), nullptr) << "an unknown panel layout falls back to the cube";
+    const engine::Mesh* plainMesh = BallMesh::Create(plain);
+    const engine::Mesh* cubeMesh = BallMesh::Create(cube);
+    ASSERT_NE(plainMesh, nullptr);
+    ASSERT_NE(cubeMesh, nullptr);
+
+    world.Log().Clear();
+    const engine::Mesh* unknownMesh = BallMesh::Create(unknown);
+    ASSERT_NE(unknownMesh, nullptr) << "an unknown panel layout still makes a mesh";
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "Hexagons"));
+    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Error, "BallMesh"));
+
+    const uint64_t cubeFingerprint = Fingerprint(*cubeMesh);
+    EXPECT_NE(Fingerprint(*plainMesh), cubeFingerprint) << "the cube's panels change the ball";
+    EXPECT_EQ(Fingerprint(*unknownMesh), cubeFingerprint)
+        << "an unknown panel layout falls back to the cube";
 }
 
 } // namespace
